In the COMTRADE export dialog, Export is available for any folder text that is not blank. The user can confirm a path that is really a file, or one that runs through a file, and no files can be written there. A mistyped folder or a relative path gives no sign of where it leads either. The dialog should say below the folder field which full path the text stands for and whether that folder exists. Export should be unavailable when a file is in the way. A folder that does not exist yet must stay allowed, and the message must be current whenever the dialog opens or the folder picker closes.

The dialog judges the folder by a single test. The handler on `textChanged` enables `m_export` when the trimmed text is not empty, and `ask` applies the same test to `initial.folder` before the dialog runs. Neither place looks at the file system, so the dialog treats the path of an ordinary file just like a real folder.

Suppose `/tmp/raport.txt` is an existing file and the user types that path. Under the present lines `text.trimmed()` is not empty, so Export is enabled and the user can confirm a destination that cannot hold any `.cfg` or `.dat` file. The failure then comes after the dialog has closed, when the user can no longer simply correct the field. With the new check Export is disabled, and the line under the folder reads "To plik, a nie folder: /tmp/raport.txt".

A second example is the relative text `eksport` while the program's working directory is `/srv/pomiary`. Today the user sees only the word they typed and has to guess where it leads. If `/srv/pomiary/eksport` does not exist, the new line reads "Folder nie istnieje: /srv/pomiary/eksport" and Export stays enabled. If it does exist, the line reads "Pliki powstaną w: /srv/pomiary/eksport". The text in the field is not rewritten in either case, because the absolute path is only for display.

I could be stricter and refuse any folder that does not exist. I do not want that, because the code that receives the choice may well create the folder, and that still has to be checked outside this dialog. Blocking a missing folder could break a use that works today, whereas naming it is harmless and still exposes a typing mistake. A path with a file in it is different, since no folder can exist or be created there while the file stays. For the same reason I do not want a message box on confirmation: it would add a step to a dialog that can simply show the state while the user types.

The file need not be the last component of the path. For `/tmp/raport.txt/nowy` the full path does not exist, so a plain existence test would call it a missing folder and allow it. The check therefore climbs from the full path to the nearest part that exists, and asks whether that part is a directory. Here it stops at `/tmp/raport.txt`, disables Export and names that file, which is the part the user has to change. The climb also ends when a path is its own parent, so a root that does not exist, such as a missing drive, cannot loop forever. Such a root is reported as a missing folder.

Export and the message must never disagree, so one function, `showFolder`, should set both. The header is not part of this work, so the new label cannot become a member. The constructor creates it and the `textChanged` lambda captures it together with `this`, which is enough because both live as long as the dialog. The constructor also calls `showFolder` once with the empty field. That disables Export from the start and gives the label its text before `resize` takes the height from `sizeHint`.

The harder part is freshness. `setText` emits `textChanged` only when the text differs, which is why `ask` now sets the button explicitly. With a message that depends on the file system, equal text no longer means equal state, since the folder may have been deleted between two runs of the same dialog. The picker has the same problem: the user can type a missing folder, create exactly that folder in the picker and choose it, and the field then gets the text it already has. The old message would stay.

I solve both with a small helper, `resetFolder`, that clears the field and then sets the text. For text that is not empty the second step always emits the signal, so the check runs again. For empty text either the clearing emits it, or the field was already empty and the blank state already stands. When the picker is cancelled, the helper gets the current text back, so the typed folder is kept but still checked afresh. The cost is an extra signal for the short blank state in between, which only touches the button and the label.

A long path must not stretch the window, so the label ignores its horizontal size hint and may be cut at the edge. Its tooltip carries the whole message, and it is emptied in the blank state so that no old path lingers there. The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

One cost remains: the file system is consulted on every change of the text, and a slow network path could make typing lag. Checking only when the field loses focus would avoid that, but Export would then be wrong while the user types, so I prefer the direct check.

Tests should use a temporary directory and pin down the button together with the message. The useful cases are an existing folder, a missing folder with Export enabled, a file, a path below a file, and text made only of spaces. One more test should call `ask` twice with the same folder and delete that folder in between, expecting the second run to report it as missing.

@@ -2,13 +2,16 @@
  * Runs a modal dialog that asks which records to export to COMTRADE, in which data format and into
  * which folder. The constructor builds two radio-button groups, a folder line with a browse
  * button, and Export and Cancel buttons. ask then labels and checks the buttons from the initial
- * choice, runs the dialog, and returns what was picked. The Export button is enabled only while
- * the folder text is not blank, so an accepted dialog always carries a folder.
+ * choice, runs the dialog, and returns what was picked. A line below the folder says where its text
+ * leads. The Export button is enabled only while that text is not blank and no file is in the way,
+ * so an accepted dialog always carries a folder, though one that may not exist yet.
  */
 #include "browse/comtradeexportdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,40 @@
 namespace kapstat::browse {
 
 namespace {
+
+// Shows in hint where the folder text leads, and enables Export unless the text is blank or the
+// path or one of its parents is a file. A missing folder is reported but allowed.
+void showFolder(const QString& text, QLabel* hint, QPushButton* exportButton)
+{
+    if (text.trimmed().isEmpty()) {
+        exportButton->setEnabled(false);
+        hint->setText(ComtradeExportDialog::tr("Podaj folder na pliki."));
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(text.trimmed()).absoluteFilePath());
+    // Climbs to the nearest part that exists; a root is its own parent and ends the climb.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const bool blocked = nearest.exists() && !nearest.isDir();
+    QString line = ComtradeExportDialog::tr("Pliki powstaną w: %1");
+    if (blocked)
+        line = ComtradeExportDialog::tr("To plik, a nie folder: %1");
+    else if (!QFileInfo::exists(folder))
+        line = ComtradeExportDialog::tr("Folder nie istnieje: %1");
+    exportButton->setEnabled(!blocked);
+    hint->setText(line.arg(QDir::toNativeSeparators(blocked ? nearest.filePath() : folder)));
+    hint->setToolTip(hint->text());
+}
+
+// Clears the field first, because setText emits textChanged only when the text differs and the
+// same folder may have been created or deleted since it was last checked.
+void resetFolder(QLineEdit* field, const QString& folder)
+{
+    field->clear();
+    field->setText(folder);
+}
 
 // Adding the buttons to the box's layout reparents them to the box, so each pair is auto-exclusive
 // only within itself: choosing a record option leaves the format option checked.
@@ -54,6 +91,12 @@
     layout->addWidget(choiceBox(tr("Rekordy"), m_current, m_allShown));
     layout->addWidget(choiceBox(tr("Plik danych"), m_ascii, m_binary));
     layout->addLayout(folderRow);
+    // A long path must not widen the dialog, so the line may be cut; its tooltip has all of it.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showFolder(m_folder->text(), hint, m_export);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Każdy rekord z przebiegami daje plik .cfg i plik .dat "
                                     "(IEEE C37.111-2013)."),
                                  this));
@@ -61,9 +104,9 @@
     resize(460, sizeHint().height());
 
     connect(choose, &QPushButton::clicked, this, &ComtradeExportDialog::chooseFolder);
-    // Re-evaluated on every edit, so a folder of only spaces keeps Export disabled.
+    // Re-evaluated on every edit, so Export and the line below the folder follow the text.
     connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_export->setEnabled(!text.trimmed().isEmpty()); });
+            [this, hint](const QString& text) { showFolder(text, hint, m_export); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -76,10 +119,7 @@
     m_allShown->setText(tr("wszystkie pokazane rekordy (%1)").arg(shownRecords));
     (initial.allShown ? m_allShown : m_current)->setChecked(true);
     (initial.binary ? m_binary : m_ascii)->setChecked(true);
-    m_folder->setText(initial.folder);
-    // Set explicitly because setText emits textChanged only when the text differs, e.g. not when
-    // an empty initial folder meets the empty field.
-    m_export->setEnabled(!initial.folder.trimmed().isEmpty());
+    resetFolder(m_folder, initial.folder);
     // exec blocks until Export, Cancel or closing the window; anything but acceptance returns
     // nothing.
     if (exec() != QDialog::Accepted)
@@ -93,9 +133,9 @@
 {
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Folder plików COMTRADE"), m_folder->text());
-    // An empty result means the folder picker was cancelled, so the typed folder is kept.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    // An empty result means the folder picker was cancelled, so the typed folder is kept. It is
+    // checked again all the same, because folders can be created or deleted in the picker.
+    resetFolder(m_folder, folder.isEmpty() ? m_folder->text() : folder);
 }
 
 } // namespace kapstat::browse
